A deployment that has no data service cannot turn usage records off. With telemetry.url empty or missing, the timers still run and every record is still built and started as a request that has nowhere to go. Leaving that setting empty should switch the records off, including share records, with one log line at start saying so. Deployments with an address must behave as they do now.

start() sets its two timers without looking at the settings, and SendPost goes straight to collecting the common fields and starting a request. Neither asks whether there is an address to send to. A missing setting reads as an empty text, so a deployment without telemetry.url gets an empty UploadUrl and the same schedule as any other. The web client takes an address without a scheme as a path on disk, so such a request can never deliver a record; it probably just ends as a failed request that update() drops.

An empty address is the natural way to say "off". It needs no new setting, and there is no useful meaning of an empty UploadUrl that this would take away. I test it with empty() only. I do not judge other values, such as an address with a typo, because those are mistakes that should keep showing up as failed uploads instead of silently disabling the feature.

The check has to stand in two places. In start() it keeps the timers from being set, so the component does not wake every 300 seconds for nothing, and it is the right spot for a single log line that explains the silence. That alone is not enough, because sync_share is called from outside, after a successful share, and does not depend on the timers. SendPost is where all three kinds of record meet, so a return at its top covers the share record and any direct call. It logs nothing there, since start() has already given the reason. A check in SendPost alone would stop the sending but leave the repeating timer running. Having Create make no component is the other option, but its callers get a pointer they may use directly, so I keep the component and let it stay idle.

Take an empty UploadUrl and a run of 310 seconds with a loaded profile. At present the active record goes out at about 1 second and online records at about 6 and 306 seconds, which makes three requests to an empty address, and a share adds a fourth. With the check, start() logs "uploaddata off: telemetry.url is not set" and returns, no timer exists, and a share returns from SendPost before anything is collected. With a non-empty address both conditions are false, so the same two timers are set with the same delays and SendPost carries on as before.

A test should create the component with an empty UploadUrl, run past 306 seconds, call sync_share, and check that the web client has no active request, that isInvoking() is false and that the log line appears once. A second case with an address should still see the active record and the online records at their usual times. The comment at the top and the one above start() describe the schedule as unconditional, so both need to mention the empty address.

@@ -3,6 +3,9 @@
  * the active and online records, while sync_share is called from outside. Each builds its own
  * fields and hands them to SendPost, which adds the common ones and starts the request. The
  * request then stays in sending_ until update() finds it done, logs the reply and drops it.
+ *
+ * The address is also the switch: when telemetry.url is empty or missing, start() sets no timers
+ * and SendPost drops whatever it is given, so a deployment without a data service sends nothing.
  */
 #include "session/upload_data_util.h"
 
@@ -80,8 +83,13 @@
 
 void UploadDataUtil::awake() { instance = this; }
 
-// The online record is tried at about 6, 306 and 606 seconds, and so on.
+// With an address, the online record is tried at about 6, 306 and 606 seconds, and so on. Without
+// one the component stays idle; the log line says why no records appear.
 void UploadDataUtil::start() {
+  if (settings_.UploadUrl.empty()) {
+    log::Log("uploaddata off: telemetry.url is not set");
+    return;
+  }
   invoke([this] { sync_active(); }, kActiveDelay);
   invokeRepeating([this] { sync_online(); }, kOnlineDelay, kOnlineRate);
 }
@@ -130,6 +138,10 @@
 // Takes the record by value because it adds to it. Callers run it inside guarded(), so a standard
 // exception thrown here is logged and does not reach the timer.
 void UploadDataUtil::SendPost(Record dict) {
+  // The timers are not set without an address, but sync_share still comes in from outside. start()
+  // has logged the reason, so the record is dropped quietly, before any common field is collected.
+  if (settings_.UploadUrl.empty()) return;
+
   const auto& app = engine().application();
   GameSDKInterface& bridge = GameSDKInterface::instance();
   // Any platform other than "IPhonePlayer" is reported as android.
